The LZW tests check where the codes widen only when the nine-bit codes run out. Nothing pins down the two later widenings, or data that ends right beside one. The reader is also never shown a good hand-built stream with a reset or a widening partway through, although the format allows both. Please cover these cases. Cover damage around them too: a code left over from before a reset, a dictionary that overflows, output limits that are too short, and streams cut before their end. The container depends on this codec, so a slip at these points would corrupt data silently. The existing checks stay.

The file checks the codec against the layout in `Lzw.h`: codes of 9 to 12 bits, with 256 as an escape followed by command 1 to widen, 2 to empty the dictionary or 3 to end. The places where such a codec usually goes wrong are the transitions between those states. The present tests look closely at one transition, where the nine-bit codes run out, and I want the others held to the same standard.

The widening test rests on simple arithmetic. Codes 257 to 511 are 255 entries, so the command must follow the 255th data code, and the test expects the escape at position 2 + 255 after the two opening codes. The same rule gives the next two positions: 512 entries fill the ten-bit range from 512 to 1023, and 1024 entries fill the eleven-bit range from 1024 to 2047. A codec with a special case at 512 and an error at 1024 would get past the present position check.

Checking those positions is easiest when the number of data codes is known in advance. With random bytes a pair sometimes repeats, and then one code covers two bytes. I would rather generate data in which no pair of neighbours occurs twice. Walking through all 256 byte values with an odd step achieves that, as long as each run of 256 uses a different step. Every data code then stands for one byte, so byte counts and data code counts are the same number.

With 2000 such bytes, the independent reader should report three widenings, a maximum width of 12 and a single reset, the opening one. Between commands it should find 255, then 512, then 1024 data codes. Filling the 12-bit range would take 2048 more entries after the third widening, and only 209 data codes are left by then, so no second reset is due. I do not pin the exact position of a reset at a full dictionary, because the layout description does not state it.

That data also lets me place the end of the input precisely. The widening points fall after 255, 767 and 1791 bytes, so I can try lengths from two below to two above each. This is where the final code, the widening command and the end command come together. If an encoder changed width before writing the last code without announcing it, the reader would misread everything after that point.

For those lengths I compare decoded data rather than exact code bytes. When the input ends with the very code that would have completed a width, the layout does not say whether a widening command is still written. Both the independent reader and `Descomprimir_Lzw` must recover the input either way, and the code must stay within `Tamano_Maximo_Lzw`. Demanding one particular byte stream there would claim more than the format promises.

The reading side needs streams that the encoder would not produce. The header says what command 1 and command 2 do, and it lists the kinds of damage to refuse; an early widening or an early reset is not among them. A reader that only worked when the commands arrived at the encoder's own positions would break that description, and round trips could not reveal it.

A small example is the nine-bit stream 256, 2, 65, 66, 257, 256, 2, 67, 68, 257, 256, 3, 0, 0. The first 257 is AB and the second is CD, so the result must be ABABCDCD. A reader that kept the old entry would give ABABCDAB. Another example writes 65 in nine bits, widens, and then writes 66 and 257 in ten bits. It must give ABAB, which shows that widening keeps both the dictionary and the previous string. A third resets from ten bits and returns to nine-bit codes.

`de9Bits` writes every code with a width of 9, so it cannot describe these streams. The existing case that widens past 12 bits spells out a pair for each code, which is hard to read and would be unbearable for thousands of codes. A helper that takes runs of codes, each with one width, keeps the cases short and makes the change of width easy to see. I leave `de9Bits` as it is, since it remains the clearest form for the nine-bit cases.

Three damaged streams belong beside the existing ones. After the codes 65, 66, 67, entry 258 is BC; after a reset and a single 65 it does not exist yet, so using it must fail. The existing stream that widens too far begins with command 1 and never has the opening reset, so a reader could refuse it for either reason. A version with a proper opening leaves only the excess widening as the fault.

The third is the dictionary overflow that the header names as damage. Once the width is 12, I write 5000 copies of code 65. Codes 257 to 4095 hold 3839 entries, and 5000 data codes would need 4999, so the overflow is unmistakable without my having to guess at which code the reader gives up. The output limit for this case is 5000, the exact decoded length, so the limit cannot be the reason for the refusal. On the good side, 3000 copies stay below that capacity and must decode to 3000 letters.

The limit deserves more than the exact value 7 checked at the end of the damage test. The codes for ABABABA are 65, 66, 257 and 259, which give 1, 1, 2 and 3 bytes. A limit of 3 falls inside the third string, and limits of 5 and 6 fall inside the fourth, while 2 and 4 fall between strings. Trying 0 to 8 covers both situations: below 7 the call must fail with an empty output, and from 7 on it must return all seven bytes.

Cuts get the same sweep. That stream has ten nine-bit codes, 90 bits, and is stored in 11 bytes. The present case cuts two bytes and is refused, and every shorter prefix loses part of the end command as well. With 8 bytes, for example, only the first bit of the final 3 is left. I try lengths 0 to 9 and leave out 10, because there the missing byte holds only closing zeros and the layout does not say whether that is damage.

All of this stays inside the tests, and no existing expectation changes. The opening comment needs to mention the wider coverage. My one inference about the encoder is that it applies the same widening rule at 10 and 11 bits as at 9; the layout describes a single rule for all widths, so it probably does, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The LZW codec: exact code streams for small inputs, byte-for-byte agreement with an encoder
 // and a decoder written here from the layout, round trips of the sizes the container uses, the
-// widening and the dictionary reset, and damaged code.
+// widening at each width and the dictionary reset, commands in places the encoder does not choose,
+// and damaged or cut code.
 
 #include "LectorContenedor.h"
 #include "security/Lzw.h"
@@ -40,12 +41,43 @@
     return b.left(n);
 }
 
+// n bytes in which no pair of neighbours occurs twice: each run of 256 bytes walks through all the
+// values with an odd step of its own (enough for 128 runs). With every pair new, each data code
+// stands for one byte, so a count of bytes is also a count of data codes.
+QByteArray sinParesRepetidos(int n)
+{
+    QByteArray b;
+    int valor = 0;
+    for (int i = 0; i < n; ++i) {
+        b += char(valor & 0xFF);
+        valor += 2 * (i / 256) + 1;
+    }
+    return b;
+}
+
 // Pairs each code with a width of 9 bits, the width every code in the small cases is written with.
 std::vector<std::pair<int, int>> de9Bits(std::initializer_list<int> codigos)
 {
     std::vector<std::pair<int, int>> r;
     for (int c : codigos)
         r.push_back({c, 9});
+    return r;
+}
+
+// A run of codes that share one width.
+struct Tramo
+{
+    int ancho;
+    std::vector<int> codigos;
+};
+
+// Pairs each code with the width of its run, for streams that change width on the way.
+std::vector<std::pair<int, int>> porTramos(const std::vector<Tramo> &tramos)
+{
+    std::vector<std::pair<int, int>> r;
+    for (const Tramo &t : tramos)
+        for (int c : t.codigos)
+            r.push_back({c, t.ancho});
     return r;
 }
 
@@ -89,6 +121,33 @@
     }
 }
 
+// Streams built by hand that put commands where Comprimir_Lzw has no need of them: the reader has
+// to obey a reset or a widening wherever it stands.
+TEST(Lzw, ElLectorObedeceLasOrdenesFueraDeSuSitioHabitual)
+{
+    struct Caso { const char *nombre; std::vector<std::pair<int, int>> codigos; QByteArray datos; };
+    const Caso casos[] = {
+        // 257 is AB before the second reset and CD after it.
+        {"reset halfway", de9Bits({256, 2, 65, 66, 257, 256, 2, 67, 68, 257, 256, 3, 0, 0}),
+         QByteArray("ABABCDCD")},
+        // Widening keeps the dictionary and the previous string: 257 = AB is made across it.
+        {"early widening", porTramos({{9, {256, 2, 65, 256, 1}}, {10, {66, 257, 256, 3, 0, 0}}}),
+         QByteArray("ABAB")},
+        {"reset from 10 bits",
+         porTramos({{9, {256, 2, 65, 256, 1}}, {10, {66, 256, 2}}, {9, {67, 256, 3, 0, 0}}}),
+         QByteArray("ABC")},
+        {"many entries at 12 bits",
+         porTramos({{9, {256, 2, 256, 1}}, {10, {256, 1}}, {11, {256, 1}},
+                    {12, std::vector<int>(3000, 65)}, {12, {256, 3, 0, 0}}}),
+         QByteArray(3000, 'A')},
+    };
+    for (const Caso &c : casos) {
+        bool ok = false;
+        EXPECT_EQ(descomprimir(EmpaquetarCodigos(c.codigos), c.datos.size(), &ok), c.datos) << c.nombre;
+        EXPECT_TRUE(ok) << c.nombre;
+    }
+}
+
 // Codes 257 to 511 give 255 new entries; each data code after the first adds one, so the 255th
 // data code takes 511 and the widening command must follow it.
 TEST(Lzw, EnsanchaJustoAlGastarElUltimoCodigoDeNueveBits)
@@ -107,6 +166,45 @@
     EXPECT_EQ(*(escape + 1), 1);
     // 2 + 255 counts the two opening codes plus the 255 data codes that filled the 9-bit range.
     EXPECT_EQ(escape - leido.codigos.begin(), 2 + 255);
+}
+
+// The same rule at the wider codes: 512 more entries use up the 10-bit codes and 1024 more the
+// 11-bit ones. 2000 data codes are too few to fill the 12-bit ones, so only the opening reset is due.
+TEST(Lzw, EnsanchaAlGastarCadaAnchoHastaDoceBits)
+{
+    const QByteArray datos = sinParesRepetidos(2000);
+    const pruebas::LzwLeido leido = LeerLzw(Comprimir_Lzw(datos));
+    ASSERT_TRUE(leido.ok);
+    EXPECT_EQ(leido.datos, datos);
+    EXPECT_EQ(leido.ensanchamientos, 3);
+    EXPECT_EQ(leido.vaciados, 1);
+    EXPECT_EQ(leido.anchoMaximo, 12);
+    auto desde = leido.codigos.begin() + 2;
+    for (const int entradas : {255, 512, 1024}) {
+        const auto escape = std::find(desde, leido.codigos.end(), 256);
+        ASSERT_NE(escape, leido.codigos.end());
+        EXPECT_EQ(escape - desde, entradas);
+        EXPECT_EQ(*(escape + 1), 1);
+        desde = escape + 2;
+    }
+}
+
+// Data that ends within two bytes of a widening, where that command and the end command meet.
+TEST(Lzw, IdaYVueltaConElFinalJuntoACadaEnsanchamiento)
+{
+    for (const int gastados : {255, 255 + 512, 255 + 512 + 1024}) {
+        for (int n = gastados - 2; n <= gastados + 2; ++n) {
+            const QByteArray datos = sinParesRepetidos(n);
+            const QByteArray codigo = Comprimir_Lzw(datos);
+            EXPECT_LE(codigo.size(), Tamano_Maximo_Lzw(n)) << n;
+            const pruebas::LzwLeido leido = LeerLzw(codigo);
+            EXPECT_TRUE(leido.ok) << n;
+            EXPECT_EQ(leido.datos, datos) << n;
+            bool ok = false;
+            EXPECT_EQ(descomprimir(codigo, n, &ok), datos) << n;
+            EXPECT_TRUE(ok) << n;
+        }
+    }
 }
 
 TEST(Lzw, IdaYVueltaCoincidiendoConElCodificadorYElLectorDescritos)
@@ -165,6 +263,18 @@
         {"unknown command", EmpaquetarCodigos(de9Bits({256, 2, 65, 256, 7, 256, 3, 0, 0})), 100},
         {"code not yet known", EmpaquetarCodigos(de9Bits({256, 2, 65, 300, 256, 3, 0, 0})), 100},
         {"next code with no previous", EmpaquetarCodigos(de9Bits({256, 2, 257, 256, 3, 0, 0})), 100},
+        // 258 is BC before the second reset and does not exist yet after it.
+        {"code from before a reset",
+         EmpaquetarCodigos(de9Bits({256, 2, 65, 66, 67, 256, 2, 65, 258, 256, 3, 0, 0})), 100},
+        {"opened, then widened past 12 bits",
+         EmpaquetarCodigos(porTramos({{9, {256, 2, 256, 1}}, {10, {256, 1}}, {11, {256, 1}},
+                                      {12, {256, 1, 256, 3, 0, 0}}})),
+         100},
+        // 257 to 4095 hold 3839 entries; the limit is the decoded length, so it is not what fails.
+        {"dictionary overflow",
+         EmpaquetarCodigos(porTramos({{9, {256, 2, 256, 1}}, {10, {256, 1}}, {11, {256, 1}},
+                                      {12, std::vector<int>(5000, 65)}, {12, {256, 3, 0, 0}}})),
+         5000},
         {"widened past 12 bits",
          EmpaquetarCodigos({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12},
                             {256, 12}, {3, 12}, {0, 12}, {0, 12}}),
@@ -182,3 +292,23 @@
     EXPECT_EQ(descomprimir(bueno, 7, &ok), QByteArray("ABABABA"));
     EXPECT_TRUE(ok);
 }
+
+// The data codes of this stream stand for 1, 1, 2 and 3 bytes, so the limits fall both between
+// strings and inside them.
+TEST(Lzw, RechazaLosLimitesCortosYLosCortesAntesDelFinal)
+{
+    const QByteArray datos("ABABABA");
+    const QByteArray codigo = Comprimir_Lzw(datos);
+    for (qsizetype max = 0; max <= datos.size() + 1; ++max) {
+        const bool cabe = max >= datos.size();
+        bool ok = !cabe;
+        EXPECT_EQ(descomprimir(codigo, max, &ok), cabe ? datos : QByteArray()) << max;
+        EXPECT_EQ(ok, cabe) << max;
+    }
+    // Losing the last byte alone is left out: it holds nothing but closing zeros.
+    for (qsizetype n = 0; n <= codigo.size() - 2; ++n) {
+        bool ok = true;
+        EXPECT_TRUE(descomprimir(codigo.left(n), 100, &ok).isEmpty()) << n;
+        EXPECT_FALSE(ok) << n;
+    }
+}
